The cloud key tests check that the key status passes over an unusable key: an environment value that is blank or holds a control character, or such a secret left in the keyring by another program. They do not check what a push does with those same values, although the push is what puts the key into an authorization header. Please cover this. With an unusable environment value, a push should carry the stored key. With an unusable keyring secret and no environment key, no request should leave. The status and push checks should cover the same unusable values.

The status checks in KeyCommandsStoreTrimmedKeysAndRefuseUnusableOnes already define what an unusable key is. One loop sets BRACKENHOLT_API_KEY to three blanks and then to a value with the control character 0x01 inside, and expects kKeychain both times. Another loop plants three blanks and then "a\nb" straight in the keyring, and expects kNone both times. In both loops the only thing compared is the answer of cloud_sync_api_key_status, which says where the key comes from and not what goes out with it.

The push side is pinned only for usable keys: the last check of the existing push test expects the second request to carry "Bearer env-key". Nothing ties the unusable values to a request. If the push ever read the environment or the keyring by a route of its own, the status could go on saying "keychain" while a blank or broken value went into the header, and these tests would still pass. The secret "a\nb" matters most here, because a line break inside a key would end the header that carries it.

I want a separate test that puts the same values through cloud_sync_now and looks at what the test server received. Extending the status test would be the other way, but that test has no server and already walks through a long sequence of stored keys. A test of its own starts with a known stored key and fails under a name that says what broke. The two value lists move beside kNone, kKeychain and kEnv as kUnusableEnvKeys and kUnusableSecrets, and the existing loops read them from there. The values stay exactly as they are, so the status checks lose nothing, and a value added later reaches both the status and the push.

Take the environment value of three blanks while "stored-key" is in the keyring. Today the only expectation for a blank environment value is the status kKeychain. The new test also expects the pass to succeed, its keySource to be "keychain", the server to hold one request after this first round, and that request's authorization to be "Bearer stored-key". For the second value, the one with 0x01, the server must hold two requests, and the newest must again carry "Bearer stored-key". Counting the requests in each round matters, because otherwise a round that sent nothing would be judged by the previous round's header.

Now take the keyring secret "a\nb" with no usable environment key. Today only the status kNone is expected. The new test also expects the number of requests to stay at two, the count the environment rounds leave behind. I do not assert whether such a pass answers with a value or an error, nor any error text, since that answer is not what this test is about. What must hold is that nothing goes to the server without a usable key.

A pass needs something to send, or the absence of a request proves little. The key is read only when an entry is due, so each round first sets updatedAt of the project row to 'changed', which makes it differ from the document and queues the project again. In the first round the table has no project row yet, so the UPDATE changes nothing and the pass itself queues the new project. The environment rounds show that this trigger does lead to a push, which is what gives the unchanged count in the secret rounds its meaning.

One limit remains in the secret rounds. After the first unusable secret, the project's entry probably stays in the outbox, and whether it is due again at once for the second secret depends on how a pass without a key treats it, which still has to be checked. The expectation holds either way, but the first secret is the stronger case of the two.

The order of the two halves is deliberate. The environment rounds need the stored key, and planting a secret replaces it, so the secrets come last. ScopedEnv puts the variable back at the end of each environment round, and the fixture overrides it with an empty value, so no environment key can stand in for the bad secret.

@@ -37,6 +37,11 @@
 const json kKeychain = {{"configured", true}, {"source", "keychain"}};
 const json kEnv = {{"configured", true}, {"source", "env"}};
 
+// Values that count as no key, blank or with a control character inside. The status and the push
+// are both held to them.
+constexpr const char* kUnusableEnvKeys[] = {"   ", "bad\x01key"};
+constexpr const char* kUnusableSecrets[] = {"   ", "a\nb"};
+
 TEST_F(CloudSyncKeyTest, KeyCommandsStoreTrimmedKeysAndRefuseUnusableOnes) {
   EXPECT_EQ(key_status("cloud_sync_api_key_status"), kNone);
   // The reply to a set is the new status. Blanks and tabs around the key are trimmed, so "
@@ -72,7 +77,7 @@
   }
   // An environment value that is blank or holds a control character is passed over, and the key-2
   // stored above counts again.
-  for (const char* unusable_env : {"   ", "bad\x01key"}) {
+  for (const char* unusable_env : kUnusableEnvKeys) {
     ScopedEnv env{"BRACKENHOLT_API_KEY", unusable_env};
     EXPECT_EQ(key_status("cloud_sync_api_key_status"), kKeychain) << unusable_env;
   }
@@ -83,7 +88,7 @@
   EXPECT_EQ(key_status("delete_cloud_sync_api_key"), kNone);
 
   // Secrets written by another program: blanks, or a control character, count as no key.
-  for (const char* secret : {"   ", "a\nb"}) {
+  for (const char* secret : kUnusableSecrets) {
     store.set_secret(kService, kAccount, secret);
     EXPECT_EQ(key_status("cloud_sync_api_key_status"), kNone) << secret;
   }
@@ -113,4 +118,37 @@
   EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer env-key");
 }
 
+TEST_F(CloudSyncKeyTest, PushPassesOverUnusableKeys) {
+  qm_test::HttpTestServer server;
+  ScopedEnv base{"BRACKENHOLT_API_BASE", server.base()};
+  server.answer_with(qm_test::HttpReply{200, "OK", "{}"});
+  key_status("set_cloud_sync_api_key", {{"apiKey", "stored-key"}});
+  harness.put_workspace(qm_test::workspace_with());
+
+  // Each round makes the project row differ from the document, so that its pass has something to
+  // send. In the first round there is no row yet, and the pass queues the project as a new one.
+  const std::string change_project = "UPDATE projects SET updatedAt = 'changed'";
+  std::size_t pushes = 0;
+  for (const char* unusable_env : kUnusableEnvKeys) {
+    ScopedEnv env{"BRACKENHOLT_API_KEY", unusable_env};
+    harness.exec(change_project);
+    auto r = harness.sync_now();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value["keySource"], "keychain") << unusable_env;
+    ++pushes;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), pushes) << unusable_env;
+    EXPECT_EQ(requests.back().headers.at("authorization"), "Bearer stored-key") << unusable_env;
+  }
+
+  // Now the keyring's own secret is unusable and the environment has none to offer. Whatever the
+  // pass answers, no request may leave.
+  for (const char* secret : kUnusableSecrets) {
+    store.set_secret(kService, kAccount, secret);
+    harness.exec(change_project);
+    harness.sync_now();
+    EXPECT_EQ(server.requests().size(), pushes) << secret;
+  }
+}
+
 }  // namespace
